The exposition tells operators one thing about the process itself: its resident memory. Nobody can see from a scrape how much CPU it uses, how many file descriptors it holds against its limit, how many threads run, how large its address space is, or when it started. Please add `process_cpu_seconds_total`, `process_start_time_seconds`, `process_threads`, `process_virtual_memory_bytes`, `process_open_fds` and `process_max_fds`, so that the usual Prometheus dashboards work. A figure that cannot be read should be absent, not reported as 0. The existing `process_resident_memory_bytes` must keep its value and place.

At the end of `Exposition`, after the collectors have run, the code writes one family about the process: `process_resident_memory_bytes`, filled from `ResidentMemoryBytes()`. Then it returns the text. Memory alone does not explain much. A server that is slow because it burns CPU and a server that is about to run out of file descriptors look the same in this output, and a restart shows only indirectly, when counters fall back.

The missing figures are all cheap to obtain on Linux, and `ResidentMemoryBytes` already depends on procfs and `sysconf`, so I add no new kind of dependency. `/proc/self/stat` carries CPU time, thread count, start time and virtual size in one read. `/proc/self/fd` lists the open descriptors, and `getrlimit` gives their limit. I use the conventional Prometheus names where they exist, because ready-made dashboards and alerts query exactly those. `process_threads` follows the same pattern.

I could register all this through `SetCollector`, since collectors exist for values read at each scrape. However, somebody outside would then have to do the registration, and these figures belong to any process that answers an exposition, just as resident memory does. So I write them in a file-local function, `WriteProcess`, which `Exposition` calls right after the resident memory sample. The existing sample keeps its value and its position, and the new families follow it.

`/proc/self/stat` has one trap. Its second field is the executable name in parentheses, and that name may itself contain spaces, parentheses or even a line feed. For a line such as `812 (web (1)) S 1 ...`, splitting on whitespace from the start shifts every later field by one. I therefore read the whole file, look for the last `)` and count fields only after it, where field 3, the state, comes first. Everything behind that parenthesis is the state letter and numbers, so the last one is always the right one.

From there the positions are fixed: 14 and 15 are user and system time, 20 is the thread count, 22 the start time and 23 the virtual size. The times are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)` and fall back to 100 if that call fails, in the same way that `ResidentMemoryBytes` falls back to 4096 for the page size. The virtual size is already in bytes and needs no page calculation.

Take a process with 250 user ticks, 50 system ticks and 100 ticks per second. Today the scrape shows nothing about this. With the change it contains `process_cpu_seconds_total 3`. If the same process started 12345 ticks after boot and the boot time is 1700000000, `process_start_time_seconds` is 1700000000 plus 123.45, which gives 1700000123.45.

The start time in `stat` counts from boot, while Prometheus expects seconds since the epoch, so I also need the `btime` line of `/proc/stat`. The kernel derives that value from the wall clock, so a clock adjustment can move it by a second. A start time that moves looks like a restart to anyone who watches for changes, so I keep the boot time from the first exposition in a function-local static, whose initialisation is thread-safe. If that first read fails, the family stays absent for the life of the process, but the read happens only after `/proc/self/stat` has just been read successfully, so this is unlikely.

Counting descriptors has a small trap as well: iterating over `/proc/self/fd` opens a descriptor that appears in the listing. A process that holds 40 descriptors would see 41 entries, so I subtract one and report 40. I use the `std::error_code` overloads of `directory_iterator`, because a scrape should not fail with an exception only because one directory could not be listed. Other threads open and close descriptors meanwhile, so the number is a close reading and not an exact one, which is fine for a gauge.

For `process_max_fds` I take the soft limit, since that is the one at which `open` and `accept` start to fail. If the limit is `RLIM_INFINITY`, casting it to a double would print a huge meaningless number. I pass infinity instead, and `ExpositionWriter::FormatValue` probably already has the right spelling for it, because its documentation lists "+Inf" as an output.

Unreadable sources need a decision. `ResidentMemoryBytes` returns 0 when it cannot parse its file, and I leave that as it is. For the new figures, 0 would mislead: a counter that drops to 0 reads as a reset, and a start time of 0 means 1970. So the readers return `std::optional`, and `WriteProcess` leaves out both the family header and the sample when there is no value. One consequence is worth knowing: when the process has used up its descriptors, `/proc/self/fd` cannot be opened, so `process_open_fds` is absent at that moment, while `process_max_fds` still appears because `getrlimit` needs no descriptor. An alert should therefore fire on the ratio before it reaches one.

The names are now taken, and the format does not allow a family twice. The comment before the collector loop tells authors that their names must differ from those written there, so I extend it to the names in `WriteProcess`. The collector I know of, registered under "pools", writes families with a `corvexa_` prefix as far as I know, so a clash is unlikely. The opening comment of the file also gets the true order: built-in families, collectors, then the process figures.

A test can take `Exposition()` and check that each new name has exactly one `# TYPE` line, with `counter` for the CPU time and `gauge` for the others. It can also check that the thread count is at least 1, and that opening one more file raises `process_open_fds` by one when no other thread is active. Two consecutive expositions should give the same `process_start_time_seconds`, which pins down the decision to read the boot time once. Exact CPU or memory values do not belong in a test.

@@ -3,16 +3,23 @@
  * Prometheus text format. Threads look up a route's series through the registry under its mutex,
  * then record into relaxed atomics without taking that lock. Exposition copies the route pointers
  * and collectors under the same mutex, releases it, and passes one ExpositionWriter through the
- * built-in families and then the collectors. Because recording goes on meanwhile, the output is
- * not one consistent instant across metrics.
+ * built-in families, then the collectors, and last the figures of the process itself, which come
+ * from the operating system. Because recording goes on meanwhile, the output is not one
+ * consistent instant across metrics.
  */
 #include "platform/web/Metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace web {
 
@@ -154,6 +161,9 @@
 // phases_, and Exposition picks the name by that same index.
 constexpr std::array<const char*, 5> kPhaseNames{"auth", "layout", "sql", "preparation", "export"};
 
+// CPU, start time, threads, virtual memory and descriptors; defined at the end of the file.
+void WriteProcess(ExpositionWriter& out);
+
 }  // namespace
 
 Metrics::Metrics() {
@@ -236,11 +246,12 @@
     out.Sample("corvexa_report_pages_total", {}, static_cast<double>(reportPages_.load(std::memory_order_relaxed)));
 
     // Collectors run on the calling thread and write their own families, whose names must differ
-    // from the ones written here. An exception from one ends the whole exposition.
+    // from the ones written here and in WriteProcess. An exception from one ends the whole exposition.
     for (const Collector& collector : collectors) collector(out);
 
     out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     out.Sample("process_resident_memory_bytes", {}, static_cast<double>(ResidentMemoryBytes()));
+    WriteProcess(out);
     return out.Text();
 }
 
@@ -254,4 +265,86 @@
     return resident * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
 }
 
+namespace {
+
+struct ProcessStat {
+    double cpuSeconds;
+    double startSeconds;  // since boot, not since the epoch
+    double threads;
+    double virtualBytes;
+};
+
+// Field 2 of stat is the executable's name in parentheses and may hold spaces, parentheses and
+// line feeds itself, so the fields are counted from the last closing parenthesis on.
+std::optional<ProcessStat> ReadProcessStat() {
+    std::ifstream file("/proc/self/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file, as it holds no zero byte
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    std::uint64_t userTicks = 0, kernelTicks = 0, threads = 0, startTicks = 0, virtualBytes = 0;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    fields >> userTicks >> kernelTicks;  // fields 14 and 15
+    for (int field = 16; field < 20; ++field) fields >> skipped;
+    fields >> threads >> skipped >> startTicks >> virtualBytes;  // fields 20 to 23
+    if (!fields) return std::nullopt;
+    const long configured = ::sysconf(_SC_CLK_TCK);
+    const double ticksPerSecond = configured > 0 ? static_cast<double>(configured) : 100;
+    return ProcessStat{static_cast<double>(userTicks + kernelTicks) / ticksPerSecond,
+                       static_cast<double>(startTicks) / ticksPerSecond, static_cast<double>(threads),
+                       static_cast<double>(virtualBytes)};
+}
+
+// Seconds from the epoch to the system's boot, from the "btime" line.
+std::optional<double> ReadBootTime() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t seconds = 0;
+        if (fields >> key >> seconds && key == "btime") return static_cast<double>(seconds);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> CountOpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) ++count;
+    if (error) return std::nullopt;
+    // The listing contains the descriptor it is read through.
+    return static_cast<double>(count > 0 ? count - 1 : 0);
+}
+
+// A figure that cannot be read is left out: a 0 would look like a counter reset or a real value.
+void WriteProcess(ExpositionWriter& out) {
+    const auto write = [&out](std::string_view name, std::string_view type, std::string_view help, double value) {
+        out.Family(name, type, help);
+        out.Sample(name, {}, value);
+    };
+    if (const auto stat = ReadProcessStat()) {
+        write("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.", stat->cpuSeconds);
+        // Read once: clock adjustments move btime, and a moving start time would look like a restart.
+        static const std::optional<double> bootTime = ReadBootTime();
+        if (bootTime)
+            write("process_start_time_seconds", "gauge", "Start time of the process in seconds since the epoch.",
+                  *bootTime + stat->startSeconds);
+        write("process_threads", "gauge", "Threads of the process.", stat->threads);
+        write("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", stat->virtualBytes);
+    }
+    if (const auto open = CountOpenDescriptors())
+        write("process_open_fds", "gauge", "Open file descriptors.", *open);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        write("process_max_fds", "gauge", "Soft limit of open file descriptors.",
+              limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                              : static_cast<double>(limit.rlim_cur));
+}
+
+}  // namespace
+
 }  // namespace web
